Starting a stream follows different rules depending on how it comes about. A camera busy at its node and reached through PipeWire fails to open if it refuses the remembered format, although a direct open falls back to the camera's own. After setFormat() or survey(), a loss notice still queued from the old stream can reach the owner although frames flow again. If the capture thread cannot start there, signalLost() never comes. A survey that leaves the camera in another mode restarts in that mode without asking for the earlier format again. Opening and restarting should follow the same rules, with errors naming the camera when a restart fails.

I start with openDriver(), because it holds the clearest inconsistency. It opens the source, records its own format, applies the remembered settings and starts it. If the start fails and the remembered format differs from the camera's own, it notes a problem and starts again in the own format. That second try exists only for the first source. When the node is busy and PipeWire offers the camera, the same settings go onto the PipeWire source, but it gets a single start() and nothing after it.

The consequence is easy to work through. Suppose the camera's own format is YUYV 640x480, the remembered one is MJPEG 1920x1080, the node is busy, and PipeWire's start() refuses the large mode with a reason W. Today the reason grows by "; through PipeWire neither: W" and open() returns false. The user gets no picture, although the same refusal on a free node would have led to YUYV 640x480 and a line in the applied problems. The header promises that a remembered format the camera refuses gives way to its own, without an exception for PipeWire.

The cause is that the rule is written inline around one variable, so the PipeWire branch had to repeat it and repeated only half. I could paste the missing retry into that branch, but then two copies would have to be kept alike inside an already deep nest of conditions. I prefer one file-local function, startWithSettings(), that takes any FrameSource, applies the settings and starts it with the fallback. Both routes call it, and the PipeWire route itself moves into openShared(), which leaves openDriver() as a short sequence of attempts.

With that in place the example gives a different result. The PipeWire source refuses MJPEG 1920x1080, the problem list gets "it does not stream in MJPEG 1920x1080 now (W); its own format is used", and the source is then set to its own format and started. If that works, open() succeeds and the caller learns from `applied` what it did not get. If it fails too, the reason still ends in the "; through PipeWire neither:" text, now with the reason of the last attempt. The wording of the problem line stays exactly as it is, since dialogs probably show it.

Order matters in the busy case: the node has to be let go before PipeWire is asked to stream. Today source.reset() does this just after PipeWire has said that it offers the camera. In the new sequence a source that does not start is reset at once, before openShared() is called, so the node is released at least as early as now. Without settings, startWithSettings() makes one plain start() and never touches the format, which is what an open without remembered settings does today.

The second group of problems lies in restarts. setFormat() and survey() both stop the thread, stop the source, forget the latest frame and clear the recent times, each with its own lines. Neither advances m_generation, whereas closeDevice() does so and clears m_notifyPending as well. The generation is what a queued notice is probably compared with when it reaches the owner's thread, so a notice from before a restart counts as current.

Take a session in its first open, where m_generation is 0. The camera drops out and a loss notice with generation 0 is queued. Before the owner's event loop gets to it, a worker calls setFormat(), which restarts the stream successfully. The generation is still 0, so the owner is told that the signal is lost while new frames arrive, and an owner that reacts by closing would end a working stream. When stopping a stream advances the generation to 1, the old notice no longer matches and is dropped.

I put that into stopThread(), together with stopping the source, because every stop of a stream needs both. closeDevice() then loses its own copies of these lines. Queued frame notices of the old stream are dropped in the same way, and clearing m_notifyPending lets the first frame of the new stream post its own. That suits the consumer, since forgetLatest() has already discarded the picture the old notice referred to. An owner already inside a delivery when the restart happens can still emit the signal; the generation check can only cover notices not yet begun, and the same holds for close().

Next is the case where the device streams but the system refuses a thread. startThread() marks the feed as lost and records the error, yet after setFormat() or survey() no signalLost() is sent, and the source stays started with nobody reading it. In the branch that restores the previous format, the result of startThread() is even ignored. I make startThread() stop the source on failure, and let the two restart paths call reportLost(). I do not put reportLost() into startThread() itself, because begin() uses it too: an open that fails already returns false, and a loss signal for it would be wrong.

For setFormat() this leads to three plain facts: whether the format changed, whether anything streams, and whether frames are delivered. The device is still always asked for the wanted format, even if it equals the current one, and the previous format is still tried after any refusal. A refused change keeps its message "Cannot change the format of %1: %2". A thread that cannot start after a successful change now gets the same message with the thread's reason, where the bare reason was returned before.

survey() relies on surveyCamera() having put the format back, and starts the source in whatever it is set to. If the camera refused that last change, the stream comes back in some surveyed mode without a second request for the earlier one. I record the format before the survey and compare it afterwards with sameFormatAndRate(). If they agree, there is one start() as today. If they differ, the earlier format is asked for again, and only when that is refused does the stream start in the mode that was left, with a warning in the log. I keep that last resort because today such a session does deliver frames.

The remaining piece is the state that belongs to one stream. The recent frame times are cleared in begin(), setFormat() and survey(), each time before startThread() runs. startThread() already makes a new m_clock, so the times belong beside it, and all three starts get them cleared in one place. The stream start time passed in is now taken after the old stream has stopped and before the new one starts, so it still precedes any frame of the new stream.

Tests should pin down the restarts with a scripted source, since open() accepts one. One test lets the source report a loss, waits until the feed says so, calls setFormat() without running the event loop, and then checks that processing events emits no signalLost() while frames arrive. Another makes both the new and the previous format fail and expects exactly one signalLost(). A third refuses the first request to put the format back after a survey and expects currentFormat() to be the earlier one. The PipeWire fallback needs a busy node and a PipeWire camera that refuses one mode, so whether the test setup can provide both still has to be checked.

@@ -34,6 +34,60 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
+// A mode as the messages name it: "MJPEG 1280x720".
+QString modeText(const FormatChoice &format)
+{
+    return QStringLiteral("%1 %2x%3").arg(format.pixelFormat).arg(format.size.width()).arg(format.size.height());
+}
+
+// Sets `source` to `format` and starts it; `why` gets the reason when it refuses either.
+bool startIn(FrameSource &source, const FormatChoice &format, QString *why)
+{
+    return source.setFormat(format, why) && source.start(why);
+}
+
+// Puts `settings` (null: none) on a source just opened and starts it, by the one rule for every
+// way a camera is reached: a remembered format it does not stream in gives way to its own.
+// `applied` is written only when there are settings; `reason` says why nothing streams.
+bool startWithSettings(FrameSource &source, const CameraSettings *settings, AppliedSettings *applied, QString *reason)
+{
+    if (!settings)
+        return source.start(reason);
+    const FormatChoice own = source.currentFormat();
+    *applied = applyCameraSettings(source, *settings);
+    const FormatChoice remembered = source.currentFormat();
+    if (source.start(reason))
+        return true;
+    if (sameFormatAndRate(own, remembered))
+        return false;
+    // A mode the camera lists but will not stream in now (USB bandwidth taken by another
+    // camera, for instance): its own format rather than no picture.
+    applied->problems.append(QStringLiteral("it does not stream in %1 now (%2); its own format is used")
+                                 .arg(modeText(remembered), *reason));
+    qCInfo(lcSource, "%s: %s", qPrintable(source.driver().name), qPrintable(applied->problems.constLast()));
+    return startIn(source, own, reason);
+}
+
+// The camera of a V4L2 node that another program streams from, started by way of PipeWire, which
+// shares a camera among programs: where it offers this one (most often it is PipeWire that
+// streams), it is the way in. The node must be closed by now. Null when PipeWire does not offer
+// the camera or it does not start there either, which is then added to `reason`.
+std::unique_ptr<FrameSource> openShared(const DriverInfo &driver, const CameraSettings *settings,
+                                        AppliedSettings *applied, QString *reason)
+{
+    const std::optional<DriverInfo> shared = throughPipeWire(driver);
+    if (!shared)
+        return nullptr;
+    QString why;
+    std::unique_ptr<FrameSource> source = openFrameSource(*shared, &why);
+    if (source && startWithSettings(*source, settings, applied, &why)) {
+        qCWarning(lcSource, "%s: %s; reached through PipeWire instead", qPrintable(driver.name), qPrintable(*reason));
+        return source;
+    }
+    *reason += QStringLiteral("; through PipeWire neither: %1").arg(why);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> openFrameSource(const DriverInfo &driver, QString *error)
@@ -100,45 +154,14 @@
     closeDevice();
     const auto openedAt = std::chrono::steady_clock::now();
     QString reason;
+    AppliedSettings result;
     std::unique_ptr<FrameSource> source = openFrameSource(driver, &reason);
-    FormatChoice own, remembered;
-    AppliedSettings result;
-    if (source && settings) {
-        own = source->currentFormat();
-        result = applyCameraSettings(*source, *settings);
-        remembered = source->currentFormat();
-    }
-    bool started = source && source->start(&reason);
-    if (source && settings && !started && !sameFormatAndRate(own, remembered)) {
-        // A mode the camera lists but will not stream in now (USB bandwidth taken by another
-        // camera, for instance): its own format rather than no picture.
-        result.problems.append(QStringLiteral("it does not stream in %1 %2x%3 now (%4); its own format is used")
-                                   .arg(remembered.pixelFormat).arg(remembered.size.width()).arg(remembered.size.height()).arg(reason));
-        qCInfo(lcSource, "%s: %s", qPrintable(driver.name), qPrintable(result.problems.constLast()));
-        started = source->setFormat(own, &reason) && source->start(&reason);
-    }
-    if (!started && driver.kind == DriverKind::V4l2 && v4l2::saysBusy(reason)) {
-        // Another program streams from the node; PipeWire shares a camera among programs, so
-        // where it offers this one (most often it is PipeWire that streams), it is the way in.
-        if (const std::optional<DriverInfo> shared = throughPipeWire(driver)) {
-            source.reset(); // the node goes first
-            QString why;
-            std::unique_ptr<FrameSource> other = openFrameSource(*shared, &why);
-            if (other && settings)
-                result = applyCameraSettings(*other, *settings);
-            if (other && other->start(&why)) {
-                qCWarning(lcSource, "%s: %s; reached through PipeWire instead", qPrintable(driver.name), qPrintable(reason));
-                source = std::move(other);
-                started = true;
-            } else {
-                reason += QStringLiteral("; through PipeWire neither: %1").arg(why);
-            }
-        }
-    }
+    if (source && !startWithSettings(*source, settings, &result, &reason))
+        source.reset(); // the node is free before PipeWire is asked for the camera
+    if (!source && driver.kind == DriverKind::V4l2 && v4l2::saysBusy(reason))
+        source = openShared(driver, settings, &result, &reason);
     if (applied)
         *applied = result;
-    if (!started)
-        source.reset();
     if (!source) {
         // Device errors already start with the device's name and path.
         fail(reason.startsWith(driver.name) ? QStringLiteral("Cannot open %1").arg(reason)
@@ -173,7 +196,6 @@
     m_previewScaler = std::make_unique<PreviewScaler>();
     m_pictureScaler = std::make_unique<PictureScaler>();
     m_jpegDecoder = std::make_unique<JpegDecoder>();
-    m_recentTimes.clear();
     // Frame times count from the start of open(), before the source started: a camera's first
     // frame may be stamped before open() returns.
     m_openedAt = openedAt;
@@ -205,7 +227,6 @@
     if (!m_source)
         return;
     stopThread();
-    m_source->stop();
     qCInfo(lcSource, "Closed %s", qPrintable(m_source->driver().name));
     std::unique_ptr<FrameSource> source;
     FrameFeedPtr feed;
@@ -219,20 +240,23 @@
     m_previewScaler.reset();
     m_pictureScaler.reset();
     m_jpegDecoder.reset();
-    ++m_generation;
-    m_notifyPending = false;
     // Readers still holding the feed (a recording finishing in the background) see it end.
     feed->markClosed();
 }
 
 bool CaptureSession::startThread(std::chrono::steady_clock::time_point streamStart, QString *error)
 {
+    // What belongs to one stream starts afresh with it.
     m_clock = FrameClock(microsecondsOf(streamStart));
+    m_recentTimes.clear();
     m_feed->setNominalRate(m_source->currentFormat().frameRate);
     m_feed->setStreaming();
     QString reason;
     if (!m_worker.start([this, generation = m_generation.load()](std::stop_token stop) { captureLoop(stop, generation); },
                         &reason)) {
+        // Nobody would read the source's frames: it does not stream on for nothing. Telling the
+        // owner is left to the caller, since an open() that fails says so itself.
+        m_source->stop();
         m_feed->markLost(reason);
         fail(reason, error);
         return false;
@@ -240,9 +264,15 @@
     return true;
 }
 
+// Ends the stream: the capture thread first, then the source it reads. Notices of this stream
+// still queued for the owner count no more, whether the session closes or a new stream follows:
+// a loss from before a restart must not be taken for one of the stream after it.
 void CaptureSession::stopThread()
 {
     m_worker.stop();
+    m_source->stop();
+    ++m_generation;
+    m_notifyPending = false;
 }
 
 void CaptureSession::captureLoop(std::stop_token stop, quint64 generation)
@@ -505,28 +535,26 @@
     }
     const FormatChoice previous = m_source->currentFormat();
     stopThread();
+    m_feed->forgetLatest();
     const auto restartedAt = std::chrono::steady_clock::now();
-    m_source->stop();
-    m_feed->forgetLatest();
-    m_recentTimes.clear();
-    QString reason;
-    const bool changed = m_source->setFormat(format, &reason) && m_source->start(&reason);
-    if (!changed) {
-        QString restoreError;
-        const bool restored = m_source->setFormat(previous, &restoreError) && m_source->start(&restoreError);
-        if (!restored) {
-            // Nothing streams any more: tell consumers the same way as for a lost device.
-            reportLost(QStringLiteral("%1: %2").arg(m_source->driver().name, restoreError), m_generation);
-        } else {
-            startThread(restartedAt, nullptr);
-        }
-        fail(QStringLiteral("Cannot change the format of %1: %2").arg(m_source->driver().name, reason), error);
+    // `reason`: why the new format was refused; `lost`: why no frames come at all.
+    QString reason, lost;
+    const bool changed = startIn(*m_source, format, &reason);
+    const bool streams = changed || startIn(*m_source, previous, &lost);
+    const bool delivers = streams && startThread(restartedAt, &lost);
+    const QString name = m_source->driver().name;
+    if (!delivers) {
+        // Nothing is delivered any more: tell consumers the same way as for a lost device.
+        reportLost(QStringLiteral("%1: %2").arg(name, lost), m_generation);
+    }
+    if (!changed || !delivers) {
+        fail(QStringLiteral("Cannot change the format of %1: %2").arg(name, changed ? lost : reason), error);
         return false;
     }
     const FormatChoice now = m_source->currentFormat();
-    qCInfo(lcSource, "%s: format %s %dx%d at %g fps", qPrintable(m_source->driver().name),
+    qCInfo(lcSource, "%s: format %s %dx%d at %g fps", qPrintable(name),
            qPrintable(now.pixelFormat), now.size.width(), now.size.height(), now.frameRate);
-    return startThread(restartedAt, error);
+    return true;
 }
 
 QList<ControlInfo> CaptureSession::controls() const
@@ -542,20 +570,27 @@
         fail(QStringLiteral("Cannot survey: no driver is open"), error);
         return {};
     }
+    const FormatChoice before = m_source->currentFormat();
     stopThread();
-    m_source->stop();
     m_feed->forgetLatest();
-    m_recentTimes.clear();
     SurveyReport report = surveyCamera(*m_source, options, stop, progress);
-    // The camera's own format is back on the source; its stream starts again in it.
+    // The format from before is back on the source, unless the camera refused it just then: it is
+    // asked for once more, and only when refused again does the mode the survey left have to do.
+    const FormatChoice left = m_source->currentFormat();
+    const bool back = sameFormatAndRate(left, before);
+    const QString name = m_source->driver().name;
     const auto restartedAt = std::chrono::steady_clock::now();
     QString reason;
-    if (!m_source->start(&reason)) {
-        reportLost(QStringLiteral("%1: %2").arg(m_source->driver().name, reason), m_generation);
-        fail(QStringLiteral("%1 did not stream again after its survey: %2").arg(m_source->driver().name, reason), error);
-        return report;
-    }
-    startThread(restartedAt, error);
+    bool streams = back ? m_source->start(&reason) : startIn(*m_source, before, &reason);
+    if (!streams && !back) {
+        qCWarning(lcSource, "%s: it does not stream in %s after its survey (%s); trying %s", qPrintable(name),
+                  qPrintable(modeText(before)), qPrintable(reason), qPrintable(modeText(left)));
+        streams = startIn(*m_source, left, &reason);
+    }
+    if (!streams || !startThread(restartedAt, &reason)) {
+        reportLost(QStringLiteral("%1: %2").arg(name, reason), m_generation);
+        fail(QStringLiteral("%1 did not stream again after its survey: %2").arg(name, reason), error);
+    }
     return report;
 }
 
